When the player crashes while the faulting thread holds the heap, the restart for the crash report can hang. It builds strings on the heap and closes the log in a way that frees memory, so the user gets a frozen program and no report.

From the crash up to the start of the reporting process, the restart code should use no heap memory of its own. The rest stays as it is: at most one report a day, the same registry value, the same command line, the held-back log messages in the file, and the report from the crashed process when the new one cannot start.

RestartForCrashReport is installed as the crash callback, so it runs inside the process that has just faulted. The comment at the top of the file already promises that CrashDumpFilter uses no heap for that reason, but it makes no such promise for the restart. The present restart code shows why: it works with std::string throughout.

The danger is a fault inside the allocator, for example after a damaged block. The faulting thread then probably still holds the allocator's lock, and the next allocation on the same thread waits for a lock that nobody will release. The code already thinks this way about the log, because SetLogLockTimeout(1000) stops a frozen thread from holding up the report. The heap has no such timeout, so the only protection is not to use it.

I see four places where the present path probably allocates. ReportKey concatenates the registry path into a std::string. RegReadString fills another std::string with the stored day. GetProgramLog()->Close() closes the stream, which frees its buffer. Finally, the quoted program path and the switch are concatenated and passed by value to StartProgramShown.

The log already has the right tool. CLogFile declares CloseAfterCrash, documented as the close for a crashed process: it writes the held-back messages and lets go of the file without the heap. That covers both present log calls, since SetMaxLines(-1) is there to release the held-back messages and Close() is there so that the new process can read the whole log. I therefore make one call to CloseAfterCrash directly after the lock timeout.

Calling it that early has a visible effect on the path where a report was already made today. At present that path releases the held-back messages and then exits with the log still open. With the new order the messages still reach the file, and the file has also been let go of before ExitProcess(1). That seems harmless, because nothing after this point in the function is meant to write to the log.

For the strings I considered preparing everything at start-up and keeping it in globals. That would need a change to the installation step, and the product title is itself a global that can be set separately, so a prepared key could be out of date. Buffers on the stack of the crashed thread avoid both problems. They also match how the dump path is built, since BuildMinidumpPath is documented to write into the caller's buffer without the heap.

The shared piece is a small append function that adds a text only when it fits whole with its null. A cut registry path would be worse than none: the day would be written under a wrong key. BuildReportKey therefore returns false when the title does not fit. MarkErrorReportSent then records nothing, which is what it already does when the key cannot be created, and the reading side treats the day as absent. The buffer holds 276 bytes: the 20-character prefix, a name of 255 characters and the null. Longer key names are probably refused by the registry anyway.

Reading the day goes straight to RegOpenKeyExA and RegQueryValueExA with KEY_WOW64_64KEY, the same view that MarkErrorReportSent writes to. The query gets one byte less than the zeroed buffer, so a value stored without its null still ends in one. A missing value, a value of another type or one longer than 15 bytes leaves the day empty. I keep the plain comparison with today's text in RestartForCrashReport, so the once-a-day rule is still a string comparison followed by ExitProcess(1).

MarkErrorReportSent has to move to the same helpers, because it shares the key and the date format with the restart. Keeping a second std::string version of either would let the writer and the reader drift apart. The stored data does not change: it is still a REG_SZ with the day as ddMMyy, and the size still counts the null. For 5 March 2025 that is "050325", so seven bytes are stored before and after.

The process start is the second place where I step past an existing helper. StartProgramShown takes its command line as a std::string by value, so any call to it with a real path allocates. StartReportProcess calls CreateProcessA with a stack buffer, asks for a normally shown window through STARTF_USESHOWWINDOW and SW_SHOWNORMAL, and closes both handles afterwards. It should still be checked that StartProgramShown sets nothing further that the report window depends on, such as foreground rights.

Take a 21-character product title and the program path C:\Player\Player.exe, which has 20 characters. Today the registry path comes to 41 characters and the command line to 37, and both are too long for the internal buffer of a typical std::string, so each one allocates. Under the new code the same 41 characters and null take 42 of the 276 bytes in keyPath. The command line takes 38 of the 292 bytes in commandLine. The resulting texts are identical. Even a path of 260 characters needs only 278 bytes with its quotes, the switch and the null.

One branch keeps using the heap. When the new process cannot be started, the crashed process shows the report itself through SendCrashReport, which takes a vector of strings. Avoiding that would mean a second dialog and mail path, which is out of proportion for a last resort. I mark the point with a comment, so that the next reader knows where the guarantee ends. The guarantee also covers only our own code. Whether the platform's registry and process calls allocate internally has to be checked separately.

The extra stack use deserves a thought too, since a stack overflow is also a crash and the filter may then run on a small alternate stack. The new buffers are 16, 276 and 292 bytes, and the largest two are never alive at the same time, because the key buffer is gone before the command line is built. That is comparable to what the filter already uses for its own paths.

A test should run RestartForCrashReport in a child process whose allocator aborts once the crash begins. It should also warm up the program log first, because that log is created on first use. With today's day stored, the child should exit with code 1 and start nothing. With an older day, a missing value or an overlong value, it should start the program with /SHOWEXCEPTION. A further case should hold messages back in the log before the crash and find them in the file afterwards. Finally, a day written by MarkErrorReportSent should be recognised by the next restart, which pins the writer and the reader to the same key and format.

@@ -3,7 +3,7 @@
 //
 //   1. the globals and the date of the last report
 //   2. CrashDumpFilter (no heap: it runs in a crashed process)
-//   3. RestartForCrashReport
+//   3. RestartForCrashReport (no heap of its own up to the start of the new process)
 //   4. SendCrashReport, ErrorReportDlgProc
 #include "player/CrashHandling.h"
 
@@ -17,7 +17,7 @@
 
 #include <cstring>
 
-// Product title that ReportKey appends to the registry key path on each call, so it must be set
+// Product title that BuildReportKey appends to the registry key path on each call, so it must be set
 // before MarkErrorReportSent or RestartForCrashReport reads or writes the day of the last report.
 std::string g_strProductTitle;
 // Called by SendCrashReport once the user has chosen to send, before the mail is built; when null,
@@ -30,17 +30,53 @@
 namespace {
 
 // Registry value holding the day of the last report; RestartForCrashReport compares it as a string
-// with Today().
+// with the day that FormatToday writes.
 const char kReportTimeValue[] = "LastErrorReportTime";
 
-std::string ReportKey() { return "Software\\Quenvardis\\" + g_strProductTitle; }
+// Room for the fixed prefix of the key path (20 characters), a key name of 255 and the null.
+const size_t kReportKeySize = 276;
+// Room for the six digits of a day and the null, with some to spare.
+const size_t kDaySize = 16;
+
+// The helpers below write to buffers of the caller: RestartForCrashReport runs them in a crashed
+// process, where the faulting thread may hold the heap.
+
+// Appends `text` to the string in `buffer` (`size` bytes) only when it fits whole with its null.
+bool AppendWhole(char* buffer, size_t size, const char* text) {
+  const size_t used = std::strlen(buffer);
+  const size_t added = std::strlen(text) + 1;
+  if (added > size - used) return false;
+  std::memcpy(buffer + used, text, added);
+  return true;
+}
+
+// False when the product title does not fit; the path is incomplete then and must not be used.
+bool BuildReportKey(char* path, size_t size) {
+  path[0] = '\0';
+  return AppendWhole(path, size, "Software\\Quenvardis\\") && AppendWhole(path, size, g_strProductTitle.c_str());
+}
 
 // Local date as day, month and two-digit year, so two calls give equal strings exactly when they
 // fall on the same calendar day.
-std::string Today() {
-  char date[256] = {};
-  GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "ddMMyy", date, sizeof date);
-  return date;
+void FormatToday(char* day, size_t size) {
+  if (!GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "ddMMyy", day, int(size))) day[0] = '\0';
+}
+
+// The day of the last report; empty when none is stored or the value is no string or too long.
+void ReadReportedDay(char* day, size_t size) {
+  std::memset(day, 0, size);
+  char keyPath[kReportKeySize];
+  HKEY key = nullptr;
+  if (!BuildReportKey(keyPath, sizeof keyPath) ||
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_WOW64_64KEY | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  DWORD type = REG_NONE;
+  // One byte less than the buffer, so a value stored without its null still ends in one.
+  DWORD count = DWORD(size - 1);
+  if (RegQueryValueExA(key, kReportTimeValue, nullptr, &type, reinterpret_cast<BYTE*>(day), &count) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    day[0] = '\0';
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -48,16 +84,19 @@
 // ---- 1. the date of the last report ----
 
 void MarkErrorReportSent() {
-  const std::string today = Today();
+  char today[kDaySize];
+  FormatToday(today, sizeof today);
+  char keyPath[kReportKeySize];
+  if (!BuildReportKey(keyPath, sizeof keyPath)) return;
   HKEY key = nullptr;
   // KEY_WOW64_64KEY makes 32-bit and 64-bit builds use the same registry view; if the key cannot
   // be created or opened, nothing is recorded and a report can be offered again the same day.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ReportKey().c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
                       KEY_WOW64_64KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
   // The size counts the terminating null, as REG_SZ data includes it.
-  RegSetValueExA(key, kReportTimeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(today.c_str()),
-                 DWORD(today.size() + 1));
+  RegSetValueExA(key, kReportTimeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(today),
+                 DWORD(std::strlen(today) + 1));
   // Forces the value to disk at once, because the process ends through ExitProcess soon after a
   // report.
   RegFlushKey(key);
@@ -123,26 +162,50 @@
 
 // ---- 3. RestartForCrashReport ----
 
+namespace {
+
+// Starts `program` with "/SHOWEXCEPTION", shown normally. StartProgramShown is not used here
+// because it takes its command line as a std::string, which needs the heap.
+bool StartReportProcess(const char* program) {
+  // Room for a path of MAX_PATH characters, the quotes, the switch and the null.
+  char commandLine[MAX_PATH + 32] = "\"";
+  if (!AppendWhole(commandLine, sizeof commandLine, program) ||
+      !AppendWhole(commandLine, sizeof commandLine, "\" /SHOWEXCEPTION"))
+    return false;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+}  // namespace
+
 void RestartForCrashReport() {
   // A thread frozen inside the log (it may be the one that faulted) must not hold the report.
   SetLogLockTimeout(1000);
-  // Whatever the log still holds back belongs to the crash.
-  GetProgramLog()->SetMaxLines(-1);
-
-  std::string stored;
-  RegReadString(HKEY_LOCAL_MACHINE, ReportKey(), kReportTimeValue, stored, true);
+  // Whatever the log still holds back belongs to the crash, and the new process reads this run's
+  // whole log: the rest is written and the file let go of here, without the heap.
+  GetProgramLog()->CloseAfterCrash();
+
+  char stored[kDaySize];
+  ReadReportedDay(stored, sizeof stored);
+  char today[kDaySize];
+  FormatToday(today, sizeof today);
   // If a report was already made today, the process ends with code 1 without any report: at most
   // one a day.
-  if (stored == Today()) ExitProcess(1);
+  if (std::strcmp(stored, today) == 0) ExitProcess(1);
 
   char program[MAX_PATH + 1] = {};
   if (!GetModuleFileNameA(nullptr, program, MAX_PATH)) ExitProcess(1);
-  // The log is closed before the new process starts, so that process reads the crashed run's whole
-  // log.
-  GetProgramLog()->Close();
-  // A nonzero result ends this process and leaves the report to the new "/SHOWEXCEPTION" run;
-  // otherwise this crashed process shows the report itself.
-  if (StartProgramShown(std::string("\"") + program + "\" /SHOWEXCEPTION")) ExitProcess(1);
+  // Success ends this process and leaves the report to the new "/SHOWEXCEPTION" run; otherwise
+  // this crashed process shows the report itself, which needs the heap: the last resort.
+  if (StartReportProcess(program)) ExitProcess(1);
   SendCrashReport({GetProgramLog()->GetName(), MinidumpPath()});
 }
 
